The mail account code does the same small jobs in more than one place. The address and password are unpacked from the alarm settings twice, the address comparison in `alarm_mail_logs_check` is written out twice, and `init_alarm_mail` mixes the choice of subject with filling in the account. `mail_send_check` also buries the rules for picking and preparing a mail inside its locked loop. A change to any of these rules is easy to make in only one spot. Please tidy this up so that each of these rules is stated once, with accounts, mails and message texts staying as they are.

`init_alarm_mail` and `alarm_mail_logs_check` both start with the same three lines: two buffers of `kAddrLen + 1` bytes, then two `setting_text` calls that fill them from `event->mailName` and `event->mailPwd`. The second function also calls the first, so the two must agree on what the address and the password are. If one unpacked the settings differently, the account made by `init_alarm_mail` would not match what `alarm_mail_logs_check` compares at the next alarm, and it would be dropped and made again each time.

Nothing is broken today, because the two copies are identical. The weakness is that only repetition keeps them so. I therefore want one type that is built from a `CONFIG_ALARM_EVENT` and holds both texts. I call it `mail_login`, and its constructor makes the two `setting_text` calls. Both functions then declare `const mail_login login(event);` and read `login.addr` and `login.pwd`.

A plain function with two output buffers would also remove the duplicate calls, but each caller would still have to declare two arrays of the right size. The struct keeps the sizes next to the code that fills them. Passing the unpacked texts from `alarm_mail_logs_check` into `init_alarm_mail` would avoid unpacking twice at run time, but `init_alarm_mail` is declared in the header and a unit test calls it with an event and a path, so its signature has to stay.

Most of `init_alarm_mail` is a run of `snprintf` calls that name the destination twice and copy with `"%s"`. A small template, `set_field`, takes the array by reference and derives the size from its type, so the size can no longer belong to a different field than the one being written. It still calls `snprintf` with `"%s"`, so truncation and termination work as they do now. The `server_host` and `user_name` lines build their text with other formats, so they keep their own `snprintf` calls.

The subject is the other thing that clutters that function. An `#ifdef` splits the middle of the account setup, and each branch has its own `snprintf` into `m->subject`. I move the choice into `mail_subject`, which returns `kSubjectCn` in the cloud edition and otherwise picks `kSubjectCn` or `kSubjectEn` from the interface language. The comment about the cloud edition moves with it. The language is still read while the account is being made, at the same point as before, so the order in which locks are taken does not change.

To check the result with values, take the address text `ap@mail`. Under the present lines `at - addr` is 2, so `user_name` becomes `ap`, `server_host` becomes `smtp.mail`, and both `from_mail` and `to_mail` become `ap@mail`. Under the new lines `at` points into `login.addr`, `at - login.addr` is again 2, and the four fields get the same texts. An address without an at sign still takes the error path before anything is allocated.

In `alarm_mail_logs_check` the loop compares `m->to_mail` with the address twice, once as `!= 0` to decide whether to drop the account and once as `== 0` to set `exists`. I give the comparisons names, `same_addr` and `same_pwd`. The loop then reads as two cases: an account of this file whose address or password differs is deleted, and otherwise an account with the same address counts as existing. The `continue` becomes an `else if`, so a deleted account still never sets `exists`.

The case that matters most is a changed password. Suppose the list holds one account for this policy's file with the right address but the old password. Today `this_file` is true and the password comparison is non-zero, so the node is deleted, `exists` stays false, and with mail enabled a new account is made. In the new loop `same_addr` is true and `same_pwd` is false, so `!(same_addr && same_pwd)` is true and the same branch runs. If the account belongs to another file, `this_file` is false, nothing is deleted and `exists` becomes true, both before and after. Both flags are computed before the delete, so the freed node is not read. `next` is still saved first, because this loop does free nodes.

`mail_file_sent` looks up the record, checks for the end, copies the count, erases the record and returns the count. `std::map::extract` expresses exactly that: it unlinks the entry and returns a node handle, which is empty when the key is absent. With a record of 120 bytes the present code returns 120 and forgets the record, so a second call returns 0. The new version also gives 120 and then 0. The included `pc_alarm.h` uses `std::string_view`, so the language version is recent enough for `extract`.

`mail_send_check` is the longest piece. Its locked loop decides whether an account is taken, restarts the interval, copies the account, reads the file and records the bytes on their way, with error handling in between. I split the decision into `mail_due` and the preparation into `mail_job_take`. What remains in the loop is to skip what is not due, take the job, report a failed read and queue the job. This loop never frees a node, so the saved `next` pointer serves no purpose there, and the loop can simply step with `m->next`.

The order inside `mail_job_take` has to be kept. `last_mail_timep` is set first, so the interval restarts even if the read fails, and the copy in the job carries the new time as it does now. `mail_file_sending` is called only after a successful read, so a file that could not be read leaves no record behind. `mail_due` tests `s_sending` for every account that meets the send condition, so a second account naming a file already taken in the same run is still skipped.

I keep both `AC_ERR` lines in `mail_send_check` instead of moving them into the helpers. `AC_ERR` prints the name of the function it stands in, so moving them would change the text in the log. For the read failure this means that `mail_job_take` returns false straight after `alarm_file_read` fails, and the caller saves `errno` as its first action. The line numbers in these messages shift, as they do whenever lines above them move.

The two transports can be joined in one expression. Today `sent` is an int that is overwritten by `send_alarm_mail` when `smtp_mail` returns 0. With `||`, `send_alarm_mail` runs only when `smtp_mail` returned 0, and `sent` becomes a `bool` that is only tested for truth. Both helpers carry `REQUIRES(g_mail_mutex)`, since they touch the account's fields and `s_sending` and the clang build checks such annotations. The sending itself stays outside the lock.

No header has to change, since the additions are local to this source file. The existing unit tests already exercise `init_alarm_mail`, `mail_send_check` and the pair `mail_file_sending` and `mail_file_sent`, and they should pass unchanged. If I sharpen anything there, it is the three outcomes of `alarm_mail_logs_check`: a changed password replaces the account, an unchanged login keeps it, and the same address under another policy makes no second account. A second call of `mail_file_sent` returning 0 is also worth pinning down.

@@ -48,6 +48,37 @@
     out[n] = '\0';
 }
 
+/* Puts a text into one of an account's fields, cut to the field's size. */
+template <size_t N>
+void set_field(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
+}
+
+/* The mail address and password of an AP's alarm settings, as texts. */
+struct mail_login {
+    char addr[kAddrLen + 1];
+    char pwd[kAddrLen + 1];
+
+    explicit mail_login(const CONFIG_ALARM_EVENT *event)
+    {
+        setting_text(event->mailName, addr);
+        setting_text(event->mailPwd, pwd);
+    }
+};
+
+/* The subject of a new account's mails. */
+const char *mail_subject(void)
+{
+#ifdef AC_CLOUD_EDITION
+    // The cloud edition's subject is Chinese whatever the interface language.
+    return kSubjectCn;
+#else
+    const bool cn = memcmp(ac_sys_lang_get().text, "cn", 3) == 0;
+    return cn ? kSubjectCn : kSubjectEn;
+#endif
+}
+
 bool plain_text(const char *s)
 {
     for (; *s; s++) {
@@ -76,6 +107,30 @@
     std::string body;
 };
 
+/* Whether the mail check takes account m now: it is due, and no mail of its
+ * file is on its way (two accounts may name one file). */
+bool mail_due(time_t now, const MAIL_INFO_SMTP *m) REQUIRES(g_mail_mutex)
+{
+    return send_alarm_condition(now, m) && !s_sending.count(m->mail_file_path);
+}
+
+/*
+ * Makes the job of a due account: a copy of the account and the whole of its
+ * file, recorded as being mailed. False, with the read's errno and nothing
+ * recorded, when the file cannot be read. The interval restarts whatever the
+ * outcome.
+ */
+bool mail_job_take(MAIL_INFO_SMTP *m, time_t now, mail_job *job) REQUIRES(g_mail_mutex)
+{
+    m->last_mail_timep = static_cast<int32_t>(now);
+    job->account = *m;
+    job->account.next = nullptr;
+    if (!alarm_file_read(m->mail_file_path, &job->body))
+        return false;
+    mail_file_sending(m->mail_file_path, job->body.size());
+    return true;
+}
+
 } // namespace
 
 bool mail_account_ok(const MAIL_INFO_SMTP *info)
@@ -87,10 +142,8 @@
 
 int init_alarm_mail(const CONFIG_ALARM_EVENT *event, const char *path)
 {
-    char addr[kAddrLen + 1], pwd[kAddrLen + 1];
-    setting_text(event->mailName, addr);
-    setting_text(event->mailPwd, pwd);
-    const char *at = strchr(addr, '@');
+    const mail_login login(event);
+    const char *at = strchr(login.addr, '@');
     if (!at) {
         /* Said at every alarm of such a policy, and an AP's datagram
          * raises one: limited. */
@@ -104,18 +157,12 @@
         return AC_RET_ERROR;
     }
     snprintf(m->server_host, sizeof m->server_host, "smtp.%s", at + 1);
-    snprintf(m->user_name, sizeof m->user_name, "%.*s", static_cast<int>(at - addr), addr);
-    snprintf(m->user_password, sizeof m->user_password, "%s", pwd);
-    snprintf(m->from_mail, sizeof m->from_mail, "%s", addr);
-    snprintf(m->to_mail, sizeof m->to_mail, "%s", addr);
-#ifdef AC_CLOUD_EDITION
-    // The cloud edition's subject is Chinese whatever the interface language.
-    snprintf(m->subject, sizeof m->subject, "%s", kSubjectCn);
-#else
-    const bool cn = memcmp(ac_sys_lang_get().text, "cn", 3) == 0;
-    snprintf(m->subject, sizeof m->subject, "%s", cn ? kSubjectCn : kSubjectEn);
-#endif
-    snprintf(m->mail_file_path, sizeof m->mail_file_path, "%s", path);
+    snprintf(m->user_name, sizeof m->user_name, "%.*s", static_cast<int>(at - login.addr), login.addr);
+    set_field(m->user_password, login.pwd);
+    set_field(m->from_mail, login.addr);
+    set_field(m->to_mail, login.addr);
+    set_field(m->subject, mail_subject());
+    set_field(m->mail_file_path, path);
     m->mail_interTime = event->mailInterTime;
     m->send_en = 0;
     m->last_mail_timep = 0;
@@ -138,9 +185,7 @@
 
 void alarm_mail_logs_check(const CONFIG_ALARM_EVENT *event, const char *policy_name)
 {
-    char addr[kAddrLen + 1], pwd[kAddrLen + 1];
-    setting_text(event->mailName, addr);
-    setting_text(event->mailPwd, pwd);
+    const mail_login login(event);
     char path[64];
     bool have_path = alarm_file_path(policy_name, path, sizeof path);
 
@@ -148,13 +193,12 @@
     bool exists = false;
     for (MAIL_INFO_SMTP *m = alarm_logs_mail_info, *next; m; m = next) {
         next = m->next;
-        bool this_file = have_path && strcmp(m->mail_file_path, path) == 0;
-        if (this_file && (strncmp(m->to_mail, addr, kAddrLen) != 0 ||
-                          strncmp(m->user_password, pwd, kAddrLen) != 0)) {
+        const bool this_file = have_path && strcmp(m->mail_file_path, path) == 0;
+        const bool same_addr = strncmp(m->to_mail, login.addr, kAddrLen) == 0;
+        const bool same_pwd = strncmp(m->user_password, login.pwd, kAddrLen) == 0;
+        if (this_file && !(same_addr && same_pwd))
             del_mail_alarm_node(m);
-            continue;
-        }
-        if (strncmp(m->to_mail, addr, kAddrLen) == 0)
+        else if (same_addr)
             exists = true;
     }
     if (event->mailEnable && !exists && have_path)
@@ -178,12 +222,8 @@
 
 size_t mail_file_sent(const char *path)
 {
-    auto it = s_sending.find(path);
-    if (it == s_sending.end())
-        return 0;
-    size_t n = it->second;
-    s_sending.erase(it);
-    return n;
+    const auto record = s_sending.extract(path);
+    return record ? record.mapped() : 0;
 }
 
 void mail_file_front_dropped(const char *path, size_t bytes)
@@ -217,29 +257,20 @@
     std::vector<mail_job> jobs;
     {
         ac_lock_guard hold(g_mail_mutex);
-        for (MAIL_INFO_SMTP *m = alarm_logs_mail_info, *next; m; m = next) {
-            next = m->next;
-            // One mail at a time per file (two accounts may name one).
-            if (!send_alarm_condition(now, m) || s_sending.count(m->mail_file_path))
+        for (MAIL_INFO_SMTP *m = alarm_logs_mail_info; m; m = m->next) {
+            if (!mail_due(now, m))
                 continue;
-            /* The interval restarts whatever the outcome. */
-            m->last_mail_timep = static_cast<int32_t>(now);
             mail_job job;
-            job.account = *m;
-            job.account.next = nullptr;
-            if (!alarm_file_read(m->mail_file_path, &job.body)) {
+            if (!mail_job_take(m, now, &job)) {
                 const int err = errno;
                 AC_ERR("read %s failed: %s\n", alarm_printable(m->mail_file_path).c_str(), strerror(err));
                 continue;
             }
-            mail_file_sending(m->mail_file_path, job.body.size());
             jobs.push_back(std::move(job));
         }
     }
     for (mail_job &job : jobs) {
-        int sent = smtp_mail(&job.account, job.body);
-        if (!sent)
-            sent = send_alarm_mail(&job.account, job.body);
+        const bool sent = smtp_mail(&job.account, job.body) || send_alarm_mail(&job.account, job.body);
         ac_lock_guard hold(g_mail_mutex);
         const size_t front = mail_file_sent(job.account.mail_file_path);
         if (sent)
